The command-line tests always start the program in /tmp, so they cannot check an export to a relative file name, the kind most people type in a shell. Let a test choose the starting folder, and check that both exports write a relative name there, directly or in a subfolder, with the usual contents.

RunProgram gives the child process the literal "/tmp" as its working directory, while Start carries only the output descriptors and other launch settings, with no folder among them. A test that exports to "throw.gif" would therefore have the program resolve that name to /tmp/throw.gif. That file lies outside the test's own directory, so it would probably stay behind, and two tests running at once could overwrite each other's. In practice this makes relative names untestable here, although they are what a person in a shell usually types.

The starting folder belongs in Start, next to the other launch settings. I give it the default "/tmp" and pass it to the launch in place of the literal, so a run that names no folder starts exactly where it does today. I put the field last because designated initialisers must follow declaration order, and a trailing field with a default leaves the existing ones valid. Changing the test process's own directory instead would not help, since the launch sets the child's directory explicitly, and it would also be state shared between tests.

The new test runs once for each export case. It first exports under an absolute path and keeps those bytes as the reference, then starts the program in the test's directory with two relative names. For the animation these are "throw.gif" and "kept/throw.gif", which must appear as directory / "throw.gif" and directory / "kept/throw.gif". The samples case does the same with "throw.csv". The name with a subfolder matters because the program has to resolve a relative folder there, not just a bare file name.

Exit status 0 alone would not show where the file went, so the test compares contents at the expected path. A file that is missing there reads as an empty string, so the reference is first asserted to be non-empty; otherwise two empty strings would compare equal. The subfolder is created beforehand, because a missing folder is a separate error. Only the test harness and its cases change, and I expect the program to pass as it stands.

@@ -67,6 +67,7 @@
   std::vector<std::string> runner{};  // a command that runs it, such as setpriv
   int out = -1;                       // its standard output; -1: one captured
   int errors = -1;                    // its standard error; -1: one captured
+  std::string directory = "/tmp";     // the folder it is started in
 };
 
 // Runs the program with `arguments`, without any display, without a runtime
@@ -85,7 +86,7 @@
                                 EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
                                                     "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"},
                                                    start.environment),
-                                "/tmp", start.out >= 0 ? start.out : out.descriptor(),
+                                start.directory, start.out >= 0 ? start.out : out.descriptor(),
                                 start.errors >= 0 ? start.errors : errors.descriptor()});
     status = program.WaitForExit(10s);
   }
@@ -382,6 +383,21 @@
       << enFrancais.errors;
   std::ifstream in(earlier);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier export");
+}
+
+// A relative name, as typed in a shell: the very bytes an absolute one gets, in the folder started from.
+TEST_P(EachExportTest, ARelativeNameIsWrittenFromTheFolderTheProgramStartsIn) {
+  const ExportCase& c = GetParam();
+  const std::filesystem::path absolute = directory / (std::string("absolute-") + c.file);
+  ASSERT_EQ(RunProgram({c.option, absolute.string(), "--speed", "10"}).status, 0);
+  const std::string expected = Contents(absolute);
+  ASSERT_NE(expected, "");
+  std::filesystem::create_directory(directory / "kept");
+  for (const std::string& name : {std::string(c.file), std::string("kept/") + c.file}) {
+    const Outcome outcome = RunProgram({c.option, name, "--speed", "10"}, {.directory = directory.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(Contents(directory / name) == expected) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, EachExportTest,
